When a script call made from inside a native function disturbs the Lua stack, the test's failure does not say which call form did it, and the later forms fail with it. The stack check for malformed signatures does not name its signature either. Failures should identify the culprit.

The loop in callEveryForm only increments __heightsChecked when a form leaves the stack at top with "below" on it. A form that breaks this rule is silently not counted, so the only symptom is a total that is too small. The test that runs this function probably compares that total with the number of forms. The stack is also never restored, so one stray value makes the height wrong for the forms after it as well. In the malformed signature loop, the two checks before the height check print c.signature, but the height check itself does not.

Suppose there are five forms and the third one leaves one extra value. With the present lines, the third, fourth and fifth forms all miss the condition and the counter ends at 2, which suggests three faults and locates none. With the new lines, the height check fails once, for "native form 2", showing top against top + 1. The other forms pass and the counter reaches 5. For a malformed signature such as "iu", a leftover value now fails with "iu" in the message instead of bare numbers.

I could collect the bad indices in another global and compare it afterwards, but gtest's EXPECT macros work inside a function that returns int, so checking on the spot is simpler and also shows the actual height or text. The counter stays and now counts the forms that were checked, so it still shows that the loop covered them. What it used to verify is verified by the two new expectations.

The text needs some care. Today, a value that is not a string or number at the right height would make lua_tostring return null, and std::string must not be built from null. EXPECT_STREQ accepts null and reports it. I read the slot at top rather than at -1, because that index is also safe when a form has popped too much: Lua then treats it as none and gives null. After each form I cut the stack to top - 1 and push "below" again, so the next form starts clean and the final lua_pop still removes the marker. No engine behaviour is involved, and a correct engine passes as before.

@@ -515,7 +515,7 @@
         scripts->executeFunction<void>("capture", c.signature, 1, 2);
         EXPECT_EQ("not called", captured()) << c.signature;
         EXPECT_EQ(Strings{c.error}, log.errors()) << c.signature;
-        EXPECT_EQ(0, lua_gettop(state));
+        EXPECT_EQ(0, lua_gettop(state)) << c.signature;
     }
 }
 
@@ -703,11 +703,16 @@
         [scripts] { scripts->executeFunction<std::string>("raise", "s", "x"); },
         [scripts] { scripts->executeFunction<double>("noop"); },
     };
-    for (const std::function<void()>& form : forms)
-    {
-        form();
-        if (lua_gettop(state) == top && std::string(lua_tostring(state, -1)) == "below")
-            ++__heightsChecked;
+    for (size_t i = 0; i < forms.size(); ++i)
+    {
+        forms[i]();
+        EXPECT_EQ(top, lua_gettop(state)) << "native form " << i;
+        // Null when the form took the value away or left one without a text in its place.
+        EXPECT_STREQ("below", lua_tostring(state, top)) << "native form " << i;
+        ++__heightsChecked;
+        // What one form left or took must not count against the next.
+        lua_settop(state, top - 1);
+        lua_pushstring(state, "below");
     }
     lua_pop(state, 1);
     return 0;
